After WhSpool_ClearRecorder, a port handle that is still open keeps the number of its old document. As soon as a new document begins on the same printer, that number can name the new document. Late writes then land in the wrong record, and a late end closes it early. We want a writer left over from before a clear to have no effect on documents begun afterwards, so that recorded output can be trusted. The WhSpool_ functions must still count documents from 0 after a clear. The number BeginDocument answers may keep rising across clears.

The recorder names a document by its place in its printer's list. BeginDocument pushes the new document and answers list.size() - 1, and AppendWrite, EndDocument and DropDocument later take that number back to find the document. The same kind of number is what Find takes, so one integer does two jobs: it is a reading position and also the identity that a writer holds while it prints.

The two jobs come apart at a clear. WhSpool_ClearRecorder calls Printers().clear(), which throws away the lists, and the next BeginDocument on a printer creates an empty list and answers 0 again. The comment above the clear says that indices still held by open port handles then find nothing and that their writes are ignored. That holds only until enough new documents have begun on the same printer for the old number to be in range again.

Take a printer called Laser with one open document, number 0. The recorder is cleared and a second document begins on Laser, which also gets 0. If the first writer now sends 3 bytes, AppendWrite looks up 0, finds the second document, adds an entry to its writes and raises its bytes from 0 to 3. Nothing in the record shows that those bytes came from elsewhere.

A late end does more harm. EndDocument with 0 finds the second document, sets ended, and, if the document has an output file and the end is not an abort, calls WriteOutputFile at that moment. When the real writer ends, the check on doc->ended returns at once. AppendWrite does not look at ended, so the remaining bytes still reach the record, but they never reach the output file.

DropDocument has the same weakness. It pops the last document when the given number plus one equals the list size. A stale 0 after a clear therefore removes a new document if that document is the only one on the printer. All three writing functions need the same cure, so I want it in the lookup they share rather than in three separate checks.

The cure is to separate the two meanings. The index stays the position in the list and starts at 0 again after a clear, because that is how recorded documents are read back. What a writer holds becomes a ticket, which does not start again. I put both in a small class, PrinterLog, that owns one printer's documents and the first ticket of its current list, so the conversion between the two numbers lives in one place.

A ticket is firstTicket_ plus the position. Until a clear, firstTicket_ is 0, so ticket and index are equal and BeginDocument answers exactly what it answers today: with two documents already on the printer it answers 2. Clear adds the current count to firstTicket_ before emptying the list. The tickets of the documents it forgets therefore all lie below the new first one, and AtTicket answers null for anything below it.

For the Laser case this gives ticket 0 for the first document, and the clear moves firstTicket_ to 1. The second document gets ticket 1 and sits at index 0. The late 3-byte write arrives with ticket 0, which is less than 1, so AppendWrite returns without touching anything and the second document stays at 0 bytes. Its own writes arrive with ticket 1, which maps to index 0. WhSpool_DocumentCount answers 1 in both the present and the new code.

I considered storing a unique id in each Document and searching for it. That needs a scan or a second map, and the ids would stop matching positions after a drop even if nobody ever clears. Refusing to clear while a document is open is no answer either, because the clear is meant to forget every printer's documents. Base plus position keeps the lookup direct and leaves the answers as they are for a run without a clear.

The clear can no longer erase the map entries, because the first ticket would be lost with them. It walks the printers and clears each log instead. The cost is one small empty entry for each printer name used so far, which is acceptable for a recorder. An entry with no documents reports a count of 0, the same answer WhSpool_DocumentCount gives for an unknown printer, so the difference does not show there.

Dropping keeps its present rule: only the last document can go, and the tickets of earlier ones do not move. Drop first asks AtTicket whether the ticket names a document, which also covers an empty list, and then compares it with the last ticket. A ticket freed by a drop can be given out again, exactly as a dropped index can today. That matches the purpose stated in the function, which is to take back a document just begun for a refused job.

Find keeps its name, parameters and meaning, so code that reads by index needs no change. FindByTicket sits beside it, and both go through FindLog, which does the upper-casing and the map lookup once. The parameter types of the writing functions stay the same, so callers compile as before. The comments on BeginDocument, DropDocument and the clear speak of indices and have to say ticket instead.

One assumption remains to be checked in the rest of the spooler. Port handles probably just store what BeginDocument answers and pass it back to the writing functions. Any code that hands that number to a WhSpool_ function as an index would go wrong after a clear, since the two numbers then differ. The answer never becomes negative because of this change, so a check for a negative result would behave as before.

A test should open a document, clear the recorder, begin a second document on the same printer, and then write to and end the first one. The second must sit at index 0 with no writes, no bytes and ended unset, and its own write and end must still be recorded. A variant with two documents before the clear should see the next BeginDocument answer 2, and a stale drop should leave the count at 1. A run without a clear should pin the answers 0, 1 and 2.

@@ -18,21 +18,74 @@
   bool ended = false, aborted = false;
 };
 
-using DocumentList = std::vector<std::unique_ptr<Document>>;
-
-// Documents per printer, keyed by the upper-cased printer name so lookups ignore case. A
-// document's index is its place in its printer's list, and the map is built on first use.
-std::map<std::string, DocumentList>& Printers() {
-  static std::map<std::string, DocumentList> printers;
+// The documents of one printer. Two numbers name a document. Its index is its place in the list
+// and starts at 0 again after a clear; readers use it. Its ticket is what a writer holds while the
+// document is open, and it keeps rising across clears. Until the first clear the two are equal.
+class PrinterLog {
+ public:
+  int Count() const { return static_cast<int>(documents_.size()); }
+
+  // Answers null for an index outside the list.
+  Document* AtIndex(int index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return documents_[static_cast<size_t>(index)].get();
+  }
+
+  // Answers null for a ticket from before the last clear and for one that names no document.
+  Document* AtTicket(int ticket) const {
+    if (ticket < firstTicket_) return nullptr;
+    return AtIndex(ticket - firstTicket_);
+  }
+
+  // Answers the new document's ticket.
+  int Add(std::unique_ptr<Document> doc) {
+    documents_.push_back(std::move(doc));
+    return LastTicket();
+  }
+
+  // Only the last document can be dropped: the one just begun for a refused job.
+  void Drop(int ticket) {
+    if (AtTicket(ticket) && ticket == LastTicket()) documents_.pop_back();
+  }
+
+  // Moves the first ticket past those of the forgotten documents: with tickets 0 and 1 in the
+  // list, the next document gets ticket 2 and index 0.
+  void Clear() {
+    firstTicket_ += Count();
+    documents_.clear();
+  }
+
+ private:
+  int LastTicket() const { return firstTicket_ + Count() - 1; }
+
+  std::vector<std::unique_ptr<Document>> documents_;
+  int firstTicket_ = 0;
+};
+
+// One log per printer, keyed by the upper-cased printer name so lookups ignore case. The map is
+// built on first use, and its entries outlive a clear because they carry the ticket count.
+std::map<std::string, PrinterLog>& Printers() {
+  static std::map<std::string, PrinterLog> printers;
   return printers;
 }
 
-// Answers null for an unknown printer or an index outside the list, so a caller holding an index
-// from before a clear or drop does nothing.
+// Answers null for a printer that never had a document.
+PrinterLog* FindLog(const std::string& printer) {
+  auto found = Printers().find(Upper(printer));
+  return found == Printers().end() ? nullptr : &found->second;
+}
+
+// For readers: answers null for an unknown printer or an index outside the list.
 Document* Find(const std::string& printer, int index) {
-  auto found = Printers().find(Upper(printer));
-  if (found == Printers().end() || index < 0 || static_cast<size_t>(index) >= found->second.size()) return nullptr;
-  return found->second[static_cast<size_t>(index)].get();
+  PrinterLog* log = FindLog(printer);
+  return log ? log->AtIndex(index) : nullptr;
+}
+
+// For writers: answers null for an unknown printer or a ticket from before a clear, so a port
+// handle left open across a clear does nothing.
+Document* FindByTicket(const std::string& printer, int ticket) {
+  PrinterLog* log = FindLog(printer);
+  return log ? log->AtTicket(ticket) : nullptr;
 }
 
 // Joins the writes in their order into the output file, replacing any file already there. When the
@@ -50,7 +103,8 @@
 
 }  // namespace
 
-// Answers the new document's index: with two documents already on the printer it answers 2. An
+// Answers the new document's ticket, to be passed to AppendWrite, EndDocument and DropDocument.
+// Until a clear it equals the index: with two documents already on the printer it answers 2. An
 // empty datatype is recorded as RAW.
 int BeginDocument(const std::string& printer, DWORD jobId, const std::string& name, const std::string& datatype,
                   const std::string& outputFile) {
@@ -60,16 +114,14 @@
   doc->name = name;
   doc->datatype = datatype.empty() ? "RAW" : datatype;
   doc->outputFile = outputFile;
-  DocumentList& list = Printers()[Upper(printer)];
-  list.push_back(std::move(doc));
-  return static_cast<int>(list.size() - 1);
+  return Printers()[Upper(printer)].Add(std::move(doc));
 }
 
 // A null buffer records an empty write, so a write of 3 bytes and one of nothing give two entries
 // and bytes 3.
 void AppendWrite(const std::string& printer, int document, const void* data, DWORD size) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Document* doc = Find(printer, document);
+  Document* doc = FindByTicket(printer, document);
   if (!doc) return;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   doc->writes.emplace_back(bytes, bytes + (data ? size : 0));
@@ -80,20 +132,18 @@
 // abort.
 void EndDocument(const std::string& printer, int document, bool aborted) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Document* doc = Find(printer, document);
+  Document* doc = FindByTicket(printer, document);
   if (!doc || doc->ended) return;
   doc->ended = true;
   doc->aborted = aborted;
   if (!doc->outputFile.empty() && !aborted) WriteOutputFile(*doc);
 }
 
-// Leaves the indices of earlier documents unchanged, which port handles may still hold.
+// Leaves the tickets of earlier documents unchanged, which port handles may still hold.
 void DropDocument(const std::string& printer, int document) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto found = Printers().find(Upper(printer));
-  if (found == Printers().end()) return;
-  // Only the last document can be dropped: the one just begun for a refused job.
-  if (document >= 0 && static_cast<size_t>(document) + 1 == found->second.size()) found->second.pop_back();
+  PrinterLog* log = FindLog(printer);
+  if (log) log->Drop(document);
 }
 
 }  // namespace spool
@@ -104,8 +154,8 @@
 
 int WINAPI WhSpool_DocumentCount(const char* printer) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto found = Printers().find(Upper(printer ? printer : ""));
-  return found == Printers().end() ? 0 : static_cast<int>(found->second.size());
+  PrinterLog* log = FindLog(printer ? printer : "");
+  return log ? log->Count() : 0;
 }
 
 // The string pointers point into the recorder and stay valid only until the document is dropped or
@@ -151,11 +201,11 @@
   return doc->bytes;
 }
 
-// Forgets every printer's documents; indices still held by open port handles then find nothing, so
-// their writes are ignored.
+// Forgets every printer's documents. Tickets still held by open port handles then find nothing,
+// even once new documents have begun, so their writes are ignored. Indices start at 0 again.
 void WINAPI WhSpool_ClearRecorder(void) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Printers().clear();
+  for (auto& entry : Printers()) entry.second.Clear();
 }
 
 }  // extern "C"
